prepared_bench accepts command lines that it does not understand and measures something else without saying so. A misspelled option is skipped together with its value, a last option without a value is dropped, and a value such as 1e6 or -1 turns into an unrelated number. A benchmark figure is worthless when its settings are not the requested ones. Such a command line should end with exit status 1 before any work starts, with the reason and the usage on stderr and nothing on stdout. Values are plain decimal digits, and zero rounds still means one round.

The option loop in main reads arguments in pairs and compares each option with three known names. If none of them matches, nothing happens and the loop moves on by two. Its condition is i + 1 < argc, so a last option without a value never enters the body. Both behaviours are written down in the comment above the loop, but the person who types the command gets no sign of either.

The values have the same problem. They go through std::atoi and std::strtoull with a null end pointer, so whatever follows the leading digits is lost and a text without digits becomes 0. With --text-bytes 1e6, strtoull stops at the e and o.text_bytes is 1, so make_text is asked for one byte instead of a million. With --text-bytes -1, strtoull negates in unsigned arithmetic and returns the largest unsigned long long, a size that no machine can hold.

A misspelling is just as quiet. For --text-byte 4096 the loop compares the name three times, finds no match and leaves text_bytes at its default of 1 << 20. The figures then describe a text of about 1 MiB while the user believes that they describe 4 KiB. The form --deny-list=5000 is worse, because it matches no name and also takes the argument after it as its value, so a correct option that follows can be lost as well.

I want all of these to stop the program before make_config and make_text run. I move the reading into a function, read_options, which returns either the Options or a text that says what is wrong. std::expected suits this because the outcome is one or the other, and main can test it with a single condition. On failure main prints the reason and the usage line to stderr and returns 1. Stdout stays empty, so a script that parses the JSON object cannot mistake a refused run for a result.

The smaller alternative is to keep the loop and add a warning for unknown names. I decide against it because a warning on stderr is easily missed when only the JSON is kept, and the run would still measure the wrong thing. Keeping strtoull and passing it an end pointer is also possible, but it would still accept a minus sign and leading white space, and overflow would need a separate look at errno. std::from_chars on a std::size_t takes no sign and no white space, and it reports overflow in its result. What remains is to check that it reaches the end of the text, and parse_count does that.

The order of the checks in read_options matters for the messages. The name is tested first, so a lone --help is reported as an unknown option and not as one that lacks a value. Next comes the missing value, for which the loop has to run to i < argc. The number is tested last. For --rounds --text-bytes 4096, the text --text-bytes stands where the value of --rounds belongs, and the message names exactly that pair.

Rounds need one more bound because Options holds them in an int. parse_count returns a std::size_t, so 3000000000 parses without trouble and would not survive the cast. I therefore refuse a count above the largest int before converting it. The other two fields are std::size_t already, and from_chars refuses what does not fit. I set no lower ceiling for them here: how much text or how many entries the search itself takes is for the library to decide, and it probably reports that through its own errors.

Some inputs must keep their meaning. Zero rounds is raised to 1 today, which keeps the sample lists non-empty for stats, so std::max(1, ...) stays. Zero for the text size or the deny list is a valid number and still passes through. An option given twice keeps its later value, and with no arguments the defaults in Options apply. Negative rounds, which are now raised to 1, become an error, and so does a value with a leading plus sign or space. I accept that, since the rule of digits alone is easy to state.

The includes follow from this. <cstdlib> and <cstring> are probably there just for atoi, strtoull and strcmp, so they go, while <charconv>, <expected>, <limits>, <string_view> and <system_error> come in. I also name <cstddef> for std::size_t and <optional>, which main already uses. The comment at the top gains the rule for N and the outcome of a bad command line.

A test should run the program with --text-byte 4096, with a lone --rounds, and with --text-bytes given as 1e6, as -1 and as an empty string. In each case it should expect status 1, an empty stdout and the offending option in the message. It should also run --rounds 0 with a small text and a small deny list, and expect the same JSON as for one round apart from the measurements. Any script that starts the benchmark still has to be checked for options that it passes in vain today.

@@ -4,17 +4,26 @@
 //
 //   prepared_bench [--rounds N] [--text-bytes N] [--deny-list N]
 //
+// N is a whole number in decimal digits. An unknown option, a missing value or
+// any other value ends the run before the first build: the reason and the
+// usage go to stderr, nothing to stdout, and the exit status is 1.
+//
 // Prints one JSON object: medians and spreads in microseconds, the speed-up,
 // match counts and peak resident memory.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vk/config.hpp"
@@ -35,6 +44,9 @@
   std::size_t text_bytes = 1 << 20;
   std::size_t deny_list = 20000;
 };
+
+// Printed below the reason when the arguments are refused.
+const char* const kUsage = "usage: prepared_bench [--rounds N] [--text-bytes N] [--deny-list N]";
 
 // The generators below index these tables with literal moduli, 16 for both name tables and 20 for
 // kFiller. A change in a table's length needs the same change in make_config and make_text, or an
@@ -150,6 +162,43 @@
   return t;
 }
 
+// The number that `text` spells in decimal digits, or nullopt when it is empty, holds any other
+// character (a sign, a space, a unit) or does not fit.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments as pairs of an option and its value; of an option given twice the later value
+// counts. The error is the reason for refusing the command line.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  constexpr std::size_t kMaxRounds = std::numeric_limits<int>::max();
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool is_rounds = option == "--rounds";
+    const bool is_text_bytes = option == "--text-bytes";
+    if (!is_rounds && !is_text_bytes && option != "--deny-list")
+      return std::unexpected("unknown option '" + option + "'");
+    if (i + 1 == argc) return std::unexpected(option + " needs a value");
+    const std::string value = argv[i + 1];
+    const auto count = parse_count(value);
+    if (!count || (is_rounds && *count > kMaxRounds))
+      return std::unexpected("invalid value '" + value + "' for " + option);
+    // Rounds are raised to at least 1, which keeps every sample list non-empty for stats.
+    if (is_rounds)
+      o.rounds = std::max(1, static_cast<int>(*count));
+    else if (is_text_bytes)
+      o.text_bytes = *count;
+    else
+      o.deny_list = *count;
+  }
+  return o;
+}
+
 struct Stats {
   double median = 0, min = 0, max = 0;
 };
@@ -174,15 +223,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
-  // Arguments are read as pairs, so an unknown option is skipped together with its value, and a
-  // last option without a value is ignored. Rounds are raised to at least 1, which keeps every
-  // sample list non-empty for stats.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--rounds")) o.rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--text-bytes")) o.text_bytes = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--deny-list")) o.deny_list = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+  // A refused command line ends here, so no figures are printed for settings nobody asked for.
+  const auto options = read_options(argc, argv);
+  if (!options) return std::fprintf(stderr, "%s\n%s\n", options.error().c_str(), kUsage), 1;
+  const Options& o = *options;
   const std::string config_json = make_config(o.deny_list);
   const std::string text = make_text(o.text_bytes);
 
